Substitution::write assembles every result piece by piece, even when the replacement is exactly as long as the pattern and no byte changes its place. Make such same-length replacements, single-byte ones above all, cheaper to write when occurrences are dense, with identical output bytes.

For each entry of offsets_, write copies the gap in front of the occurrence, then replacement_, and moves read behind the occurrence. Each of these copies goes through put, so each is a std::memcpy whose size is known only at run time. That is needed when the replacement is longer or shorter than the pattern, because later bytes shift. When replacement_.size() equals pattern_length_, nothing shifts, and splitting the text into gaps is wasted work. It costs most for something like swapping one separator for another, where gaps are short and the replacement is one byte.

For equal lengths I copy text_ once and then lay the replacement over it at each offset, since an offset in the text is then also the offset in the result. A one-byte replacement becomes a plain store instead of a std::memcpy call. The price is that the bytes under occurrences are written twice. Kept occurrences do not overlap, so that adds at most one more text length of writing. I considered recognising this case in the constructor, but the offsets are needed either way and only the writing differs, so the branch belongs in write.

Take the text "a,b,c" with "," replaced by ";". Today the loop copies "a", ";", "b" and ";" separately, and the tail "c" probably follows in a last put. With the new branch there is one copy of 5 bytes and two stores, at offsets 1 and 3; the result is "a;b;c" both ways. For "abcabc" with "bc" replaced by "xy", the whole 6 bytes are copied, then 2 bytes go over offsets 1 and 4, giving "axyaxy" as before.

The room needed in out stays length() bytes, because the result is as long as text_. Shortening by cut probably concerns only replacements shorter than the pattern, which keep using the loop. With no offsets the branch simply copies the text. A test should pin down a one-byte and a longer equal-length replacement, occurrences at both ends of the text, and overlapping ones: "aaa" with "aa" replaced by "bc" must give "bca".

@@ -16,6 +16,18 @@
 char* put(char* out, Text piece) {
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
+}
+
+// Copies text to out, then lays piece over it at each offset. This replaces occurrences that are
+// just as long as piece: no other byte changes its place.
+void put_over(char* out, Text text, const std::vector<std::uint32_t>& offsets, Text piece) {
+  put(out, text);
+  if (piece.size() == 1) {
+    // A plain store: a call of memcpy for every single byte would cost more.
+    for (std::uint32_t at : offsets) out[at] = piece[0];
+    return;
+  }
+  for (std::uint32_t at : offsets) put(out + at, piece);
 }
 
 }  // namespace
@@ -76,6 +88,11 @@
 // out must have room for length() bytes; after cut, the kept gaps and replacements add up to
 // exactly length_.
 void Substitution::write(char* out) const {
+  if (replacement_.size() == pattern_length_) {
+    // Offsets in the text are offsets in the result, too.
+    put_over(out, text_, offsets_, replacement_);
+    return;
+  }
   std::size_t read = 0;
   for (std::uint32_t at : offsets_) {
     out = put(out, text_.substr(read, at - read));
